Text pasted from office documents or web pages is misread. When the budget text has en or em dashes instead of hyphens, its first part comes back as the whole text and its second part comes back empty. Amounts grouped with narrow no-break or thin spaces keep those spaces after space removal, and a zero-width mark beside a typed code or the regional office setting spoils the result. Such dashes should separate parts just as a hyphen does, also when mixed with hyphens. Those spaces and marks should count as blanks. Tabs must still survive space removal, and a code with a mark between its digits must still be rejected.

These helpers take text that people type or paste, and they recognise a narrower set of characters than such text contains. `FirstDashPart` and `SecondDashPart` search for `u'-'` alone. `RemoveSpaces` compares each character with the plain space and with 0x00A0. `typedCode` and `RegionalOfficeCode` rely on `QString::trimmed`, which does not treat zero-width marks as whitespace. The result is a wrong answer without any error, because these functions report unusable input through an ordinary return value.

The dash case is the most damaging. Word processors commonly replace a typed hyphen between spaces with an en dash, so a budget text that was written in a document probably arrives with 0x2013 in it. For "12 – 34 – 56" with en dashes, `FirstDashPart` gets -1 from `indexOf` and returns the whole trimmed text, and `SecondDashPart` returns an empty `QString`. I know that one caller converts the second part with `toLongLong` and others show the first part as the budget, so the first would get no number and the others would get a long text where a short code belongs.

Mixed text fails as well. In "12 - 34 – 56", where only the second separator is an en dash, the first part is correctly "12", but `SecondDashPart` finds no second hyphen and gives an empty text. A user looking at the screen can hardly tell the two signs apart, so the code should not make the result depend on which of them was used.

The cure for both functions is one shared idea of what a dash is. I add `IsDash`, which accepts the hyphen-minus, the hyphen and no-break hyphen of Unicode, the figure, en and em dashes, and the minus sign. `DashIndex` finds the first of them from a given position and returns -1 when there is none, which is the convention of `indexOf`. The control flow of both functions can then stay as it is, including the rule that the second part needs both dashes.

I considered replacing every typographic dash with a hyphen at the start of each function and then keeping the `indexOf` calls. That would not rewrite dashes inside the text that is handed back, because a returned part never contains one. With no separator present the result would be the same, but the approach copies the string and mixes normalising with splitting. Searching by predicate returns the user's own characters and needs no copy.

I also considered using the typographic dashes only when the text has no hyphen at all. That would preserve more of the present results, but it leaves the mixed example broken, and mixed text is what automatic replacement produces when someone corrects part of a line by hand. Treating the signs alike is the simpler rule to explain and to test.

That rule has one visible consequence. For "12 - 34–35 - 56", with an en dash inside the middle part, the second part is "34–35" today and becomes "34". I accept this, because the same text with a hyphen in that spot already gives "34" today. Text that contains only plain hyphens gives the same parts as before.

For `RemoveSpaces` the cause is a list of two characters. Digit groups are also set with the narrow no-break space 0x202F and the thin space 0x2009, so "1 234,50" written with 0x202F comes back with that character still between the 1 and the 2, and a later number conversion probably fails. Testing `category()` against `QChar::Separator_Space` covers the plain space, 0x00A0 and these relatives in one condition. It also keeps the documented exception, since a tab belongs to the control characters and not to the space separators.

Using `QChar::isSpace` there would be shorter, but it would be wrong: it returns true for tabs and line breaks, and the comment says that tabs stay. The category is the narrower test, and it extends the present behaviour without contradicting it. With it, the 0x202F example gives "1234,50", and "1", a tab and "2" still come back unchanged.

Zero-width marks are a separate matter, because no space test catches them. The zero width space 0x200B, the direction marks and the byte order mark 0xFEFF are format characters, so they pass through `trimmed` and through the category test alike. I list the ones that plausibly travel with copied text in `IsInvisibleMark`. Taking the whole format category instead would also swallow the soft hyphen and the joiners, which belong to the spelling of a word, so a short explicit list is safer.

`TrimBlanks` then does what `trimmed` does, except that it drops these marks at the ends too. It has to test both kinds in one loop: trimming spaces first and marks second would leave a space behind whenever a mark stands outside it, as in 0xFEFF followed by a space and "12". When the text consists of blanks only, `start` reaches `end` and the result is empty, so the `isEmpty` check in `typedCode` still catches it.

In `typedCode`, 0x200B followed by "1234" gives no value today, because `IsDigits` rejects the mark, and the user sees a perfectly good code refused. With `TrimBlanks` it gives 1234. I deliberately do not use `RemoveSpaces` there: the function promises no value when another character stands between the digits, so "12", a mark and "34" must still be rejected, just like "12 34". The sign and overflow checks are untouched.

`RegionalOfficeCode` depends on the length of the code, so a hidden mark does more than linger in the result. With 0x200B before "12" the size is 3, the text is padded to four characters, and the first two are "0" and the mark, which is no usable office number. After trimming the mark, the size is 2 and the code "12" is returned as it is. In the same way 0xFEFF before "601" now gives "06" instead of the mark followed by "6". The stated promise that blanks around the setting never change the office then holds for these marks too.

Tests should pin both dash functions with en dashes, with mixed dashes and with the plain form, and should check that a single en dash still gives an empty second part. For the blanks I want 0x202F and 0x2009 removed while a tab stays, a code accepted with a mark at either end and refused with one in the middle, and the two office examples above. `DashIndex` uses `std::find_if`, so `<algorithm>` has to be included directly. The signatures stay the same, so callers need no change.

@@ -9,7 +9,69 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// Marks without width that come along with copied text. QString::trimmed does not count them as
+// blanks, and nobody sees them in an input field.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard and the signs that text editors put in its place.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash at or after from, or -1 as QString::indexOf gives it.
+qsizetype DashIndex(const QString &text, qsizetype from = 0)
+{
+    const auto dash = std::find_if(text.cbegin() + from, text.cend(), IsDash);
+    return dash == text.cend() ? -1 : dash - text.cbegin();
+}
+
+// QString::trimmed that also drops invisible marks at the ends, in any order with the blanks.
+// Marks inside the text stay.
+QString TrimBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 // Only null is replaced: zero and an empty text count as values and are kept.
 QVariant NullTo(const QVariant &value, const QVariant &fallback)
@@ -18,11 +80,14 @@
 }
 
 // Also removes the no-break space (0x00A0), often used to group digits: "1 234,50" becomes
-// "1234,50". Tabs stay.
+// "1234,50". Spaces of other widths, such as the thin (0x2009) and the narrow no-break one (0x202F),
+// and marks without width go too. Tabs stay: they are control characters, not space separators.
 QString RemoveSpaces(const QString &text)
 {
     QString result = text;
-    result.removeIf([](QChar c) { return c == u' ' || c == QChar(0x00A0); });
+    result.removeIf([](QChar c) {
+        return c.category() == QChar::Separator_Space || IsInvisibleMark(c);
+    });
     return result;
 }
 
@@ -54,7 +119,8 @@
 
 std::optional<qint64> typedCode(const QString &text)
 {
-    const QString digits = text.trimmed();
+    // Only the ends are cleaned: a blank or a mark between the digits still makes the code unusable.
+    const QString digits = TrimBlanks(text);
     bool number = false;
     const qint64 code = digits.toLongLong(&number);
     // toLongLong alone would accept a sign, which IsDigits rejects; the number flag catches codes
@@ -69,22 +135,24 @@
     return texts.contains(text);
 }
 
+// The whole text when it has no dash. Any sign that IsDash knows ends the part, not only the hyphen.
 QString FirstDashPart(const QString &text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    return (dash < 0 ? text : text.left(dash)).trimmed();
-}
-
-// Both dashes are needed: "12 - 34 - 56" gives "34", but "12-34" gives an empty text.
+    const qsizetype dash = DashIndex(text);
+    return TrimBlanks(dash < 0 ? text : text.left(dash));
+}
+
+// Both dashes are needed: "12 - 34 - 56" gives "34", but "12-34" gives an empty text. The two may
+// be different signs, for example a hyphen and an en dash.
 QString SecondDashPart(const QString &text)
 {
-    const qsizetype first = text.indexOf(u'-');
+    const qsizetype first = DashIndex(text);
     if (first < 0)
         return QString();
-    const qsizetype second = text.indexOf(u'-', first + 1);
+    const qsizetype second = DashIndex(text, first + 1);
     if (second < 0)
         return QString();
-    return text.mid(first + 1, second - first - 1).trimmed();
+    return TrimBlanks(text.mid(first + 1, second - first - 1));
 }
 
 QDate MonthStart(const QDate &date)
@@ -149,7 +217,8 @@
 
 QString RegionalOfficeCode(const QString &cxObl)
 {
-    const QString code = cxObl.trimmed();
+    // The length decides below, so an invisible mark must not count as a character of the code.
+    const QString code = TrimBlanks(cxObl);
     if (code.size() == 1 || code.size() == 2)
         return code;
     // Three digits have lost a leading zero: "101" becomes "0101" and gives "01". An empty code
